When the file that a run is recorded into by name can't be written, the whole recording is lost at the end of the run, even if a replay folder is configured and works. A run that started should then be saved in the replay folder, under the usual kind of name for that folder. The name published for the end screen and the file reported as written should be the file that really exists, and the folder should still be pruned. The failure of the named file must still be logged as an error. Without a replay folder, the outcome stays as it is today.

`Finish` makes one attempt to write the replay. It creates the parent folders of `m_File`, then calls `WriteAtomically`, and if either step fails it logs an error and returns. For a run that goes to the replay folder, that is reasonable, because there is no other place to try. For a run that goes to `m_Options.firstFile`, a second place often exists, namely `m_Options.folder`, and the present code never considers it.

The loss is expensive because it is only discovered at the end. The recording is held in `m_Replay` until `Finish` runs, so a mistyped path or a read-only directory costs the player the complete run. At that moment the replay is still in memory, and only its destination is wrong.

I considered testing the named path when the run begins and choosing the folder then. That would need a trial write, and it would still miss a disk that fills up or a directory that disappears during play. The write itself is the only reliable test, so the second attempt belongs in `Finish`, directly after the first one fails. The two steps of an attempt and their error line move into a small file-local helper, `WriteReplay`, so that both attempts behave alike. The replay's text is built once and passed to both.

`NextFileInFolder` already produces a suitable path for the second attempt. It returns an empty path when there is no folder or no number left for the current second, and in that case I make no second attempt. Its time stamp is the time of the call, so a run saved this way is named after its end and not its beginning. The names still sort correctly, because a later run asks for its name later and is numbered after files of the same second. The comments on naming and on the sort in `PruneFolder` should say this.

Two conditions limit the second attempt. It applies only when `named` is true, since a file of the folder that failed would most likely fail there again. It also requires `run->Started()`. The named file is written even for a run that never started, but the existing rule is that such a visit leaves nothing in the folder, and a failed named file is no reason to break that rule.

Once the second attempt succeeds, the rest of the recorder has to agree on the new location. `m_File` takes the new path, so `m_LastWritten`, the info line and `onWritten` all receive it without further changes. The published name also needs correcting, because it was set from the named file when the run began. Calling `PublishFileName` again before `onWritten` gives the end screen the file that exists. The variable raises its change event on every write, but whether the end screen listens to that or reads the value once when it opens still has to be checked.

Pruning currently depends on `!named`, which would be wrong after a second attempt: the run counts as named, yet it has added a file to the folder. I track this in a separate flag, `inFolder`, which starts as `!named` and becomes true when the second attempt succeeds. If the folder already holds 10 runs, the rescued run is the eleventh, and `PruneFolder` removes the earliest name as it does for any other run.

As an example, take `firstFile` as `/readonly/first.replay`, `folder` as `replays`, and a run that started and ended at 10:15:02 on 14 March 2025. Under the present lines the error for `/readonly/first.replay` is logged, `Finish` returns, and `m_RunsWritten` stays 0. Under the new lines the same error is logged, then the replay is written to `replays/run-20250314-101502-001.replay`. `m_RunsWritten` becomes 1, and the published name is `run-20250314-101502-001.replay`. With `folder` empty, the new lines log the one error and return with the count still at 0, exactly as now.

If both attempts fail, each logs its own error with its own path, and `Finish` returns before it touches the last written file, its summary or the count. `m_File` also keeps the named path, because it is only reassigned after a successful write. One consequence for callers is that a front end started with a record file can now be told of a different path through `onWritten`. Code that assumes it always gets back the path it asked for should be checked.

A test should use a `firstFile` whose parent is a regular file, together with a working folder, and play a run to its end. It should find one `run-` file there, the same path in `LastWritten` and `CurrentFile`, its name in the string asset, and the error line for the named path. Further cases should cover an empty folder option, a run that never started, and a folder that already holds ten runs. A named file that can be written should still leave the folder untouched.

@@ -37,6 +37,16 @@
            name.compare(name.size() - c_Extension.size(), c_Extension.size(), c_Extension) == 0;
 }
 
+// One attempt to write a replay's text to `file`, making the folders on the way to it. A failure
+// is logged with its reason and answered with false, so the caller can try another place.
+bool WriteReplay(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    const bool hasFolder = !file.has_parent_path() || engine::TextFile::MakeFolders(file.parent_path(), error);
+    if (hasFolder && engine::TextFile::WriteAtomically(file, text, error)) return true;
+    engine::Log::Error("[ReplayRecorder] The replay can't be written to {}: {}", file.string(), error);
+    return false;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(engine::Engine& engine, ReplayRecordingOptions options)
@@ -67,9 +77,11 @@
     variable->SetValue(name);
 }
 
-// An empty path means there is no folder or no number left for this second, and BeginRun then
-// records nothing. If -001 and -003 exist for the same second, last becomes 3 and the new file
-// gets -004, not the free -002.
+// An empty path means there is no folder or no number left for this second: BeginRun then records
+// nothing, and Finish has no second place for a run whose named file can't be written. The stamp
+// is the time of this call, so a run that Finish puts here is named after its end; that still
+// sorts before every run that begins later. If -001 and -003 exist for the same second, last
+// becomes 3 and the new file gets -004, not the free -002.
 std::filesystem::path ReplayRecorder::NextFileInFolder() const {
     if (m_Options.folder.empty()) return {};
     const std::time_t now = std::time(nullptr);
@@ -171,24 +183,32 @@
     const RunSummary summary = run->Summary();
     m_Replay.stage = summary.stage;
     m_Replay.summary = summary.ToLine();
-    std::string error;
-    if (m_File.has_parent_path() && !engine::TextFile::MakeFolders(m_File.parent_path(), error)) {
-        engine::Log::Error("[ReplayRecorder] The replay can't be written to {}: {}", m_File.string(), error);
-        return;
-    }
-    // On failure the last written file, its summary and the count stay as they were, and onWritten
-    // isn't called.
-    if (!engine::TextFile::WriteAtomically(m_File, m_Replay.ToText(), error)) {
-        engine::Log::Error("[ReplayRecorder] The replay can't be written to {}: {}", m_File.string(), error);
-        return;
-    }
+    const std::string text = m_Replay.ToText();
+    bool written = WriteReplay(m_File, text);
+    bool inFolder = !named;
+    // A run whose named file can't be written goes to the folder instead of being lost. One that
+    // never started doesn't, since the folder holds only runs that did. A file of the folder gets
+    // no second attempt: it would most likely meet the same fault.
+    if (!written && named && run->Started()) {
+        std::filesystem::path second = NextFileInFolder();
+        if (!second.empty() && WriteReplay(second, text)) {
+            m_File = std::move(second);
+            // BeginRun published the name that failed; the end screen shows the file that exists.
+            PublishFileName(m_File.filename().string());
+            written = true;
+            inFolder = true;
+        }
+    }
+    // With nothing written, the last written file, its summary and the count stay as they were,
+    // and onWritten isn't called.
+    if (!written) return;
     m_LastWritten = m_File;
     m_LastSummary = m_Replay.summary;
     ++m_RunsWritten;
     engine::Log::Info("[ReplayRecorder] The run's replay is in {}", m_File.string());
     if (m_Options.onWritten) m_Options.onWritten(m_File, m_LastSummary);
     m_Replay.frames = {};
-    if (!named) PruneFolder();
+    if (inFolder) PruneFolder();
 }
 
 void ReplayRecorder::PruneFolder() const {
@@ -203,7 +223,8 @@
             runs.push_back(entry.path());
     }
     if (runs.size() <= c_Kept) return;
-    // the names begin with the date and time they were recorded at
+    // the names begin with the date and time the run began at, or ended at when it is here because
+    // its named file couldn't be written: both sort in the order of the runs
     std::sort(runs.begin(), runs.end());
     // With 12 runs and 10 kept, i takes 0 and 1, the two earliest names. Adding to i rather than
     // subtracting from the size keeps the unsigned arithmetic from wrapping.
